Tracebacks of runaway recursion are hard to read. Both the sink report and the buffer report print a full line for each level, so the same call fills the trace, and in the buffer it uses up room that the frames further out need. When a call, or a cycle of up to eight calls, occurs four or more times in a row, print it once. Follow it with one line giving the number of further repeats and the frame address that they reach. Shorter runs and ordinary frames should print as they do today.

Both report functions walk `context->frames` from index 0 and print the columns of `kFrameFormat` for each frame, followed by a position. Neither loop compares a frame with the one before it. For most faults that is right, because each line says something new. For a stack overflow, or any fault deep inside a recursion, most lines carry the same instruction address, the same return address and the same position.

The buffer report suffers more than the sink report. `StackTraceToBuffer` stops as soon as a module or `<>` line comes back with fewer than four characters, which means that the room is spent. With eight-digit values, the seven columns and their separators take 70 characters, and `<>` with its CRLF takes four more. Each level of a recursion therefore costs at least 74 characters, and the frames that started the recursion come last. They are the first to be lost, although they are often what a reader needs. `QorSeException.cpp` passes its own remaining room to this function, so the trace probably also competes with other report text for space.

I need a definition of "the same call" first. Comparing whole frames does not work, because the frame address differs at each level and the four words usually do too. The instruction address alone is too loose, since the outermost level of a recursion runs at the same place but returns to a different caller. I compare `pc` and `returnAddress` together. The level that returns to the outside caller then fails the comparison and keeps its own line, which shows how the recursion was entered.

Folding only runs of one identical frame would be simpler, but it misses two functions that call each other, where neighbouring frames always differ. I therefore look for a round: a short sequence of frames that follows itself again. `RoundAt` tries lengths from 1 to `kMaxRoundLength`, which is 8, and takes the first length that repeats often enough. Because it starts with the shortest, a function that calls itself directly is reported as a round of one frame, not two or four. A record holds at most 64 frames, so the nested search is cheap.

A folded round loses the columns of the frames that it stands for, so I do not want to fold shallow recursion, where the words of each level may be interesting. `kMinRepeats` is 3, which means that a round has to occur four times in a row before anything is left out. Three identical calls in a row still give three lines. The summary line also keeps the frame address of the last frame left out. Together with the frame address on the printed line, it shows how much stack the recursion used.

Take a record of 64 frames with the fault at `pc` 0x401200 in frame 0, and frames 1 to 63 all at `pc` 0x401150 with return address 0x401150. Today the sink receives 64 frame lines, and 63 of them show the same address and the same position. With the new loop, frame 0 prints as before. At index 1, `RoundAt` finds 62 matching neighbours, so frame 1 prints once and is followed by `... 1 frame(s) above repeated 62 more times, through frame` and the frame address of frame 63. That makes three lines in place of 64.

Now suppose that frames 1 to 63 alternate between two calls. Length 1 finds no match at index 1. Length 2 finds 61 matching frames, which is 30 complete repeats and one frame over. Frames 1 and 2 print, the summary says that 2 frames are repeated 30 more times, and the walk resumes at frame 63, which prints in the normal way. Integer division of the match count by the length handles that incomplete last round, so the summary never claims a round that is only partly there.

I considered filtering the record into a shorter list before printing, but the summary has to appear between two frames, so the list would need marker entries as well. Keeping the fold in the loop is smaller. The `Round` variable remembers where the current round ends, and a new one is looked up only when the index reaches that end. `SkipRepeats` moves the index to the last frame left out, so the loop's own increment continues with the frame after it. Its `end` member starts at 0, which makes the first iteration look up a round without a special case.

The two functions differ in how they print positions and in their line ends, and I leave both differences alone. The summary text is shared through one format that takes the line end as its last argument, so the sink gets `\n` and the buffer gets `\r\n`. The summary is printed after the complete position. In the buffer report, that puts it after the module or `<>` line and after the check for spent room.

The buffer needs no extra check for a summary that is cut short. `ReportWriter` limits each write to the room left and then returns 0 once one character or less remains. If the summary fills the buffer, the next frame's position line reports 0 characters and the existing `written < 4` test ends the loop. A null record is also unaffected, because the loop condition fails before `RoundAt` dereferences `context`.

The comment at the top of the source says that each frame becomes one line and that `StackTrace` prints exactly one position per frame. Both statements stop being true for folded frames, so I correct them. The description in `StackTrace.h` also speaks of what each frame gives. It still holds for the frames that are printed, but a mention of folding there would be a sensible follow-up. No signature changes, so the calls in `QorSeException.cpp` compile as they are.

A test can fill a `FaultRecord` by hand, which makes the cases exact. It should pin down three identical calls printing three lines, and four printing one line plus a summary that says 3 more times. It should also cover the alternating pair with a frame left over, a last level with a different return address that keeps its own line, and a record without repeats that prints no summary. For the buffer, a recursion followed by an outer frame, in room that is too small for the unfolded trace, should now show that outer frame, with the summary ending in CRLF.

@@ -1,9 +1,10 @@
 /*
- * Renders each frame of a fault record as one line of eight-digit hex columns, followed by the
+ * Renders the frames of a fault record as lines of eight-digit hex columns, each followed by the
  * position Locate finds: symbol and displacement, else segment and offset with only the module's
- * file name. StackTrace prints exactly one position per frame through the sink. StackTraceToBuffer
- * writes through a ReportWriter with CRLF line ends, prints any symbol line and then the module or
- * "<>" line, and stops when a line comes back short.
+ * file name. Calls that repeat many times in a row, as in a runaway recursion, are printed once
+ * with a line that counts the repeats. StackTrace prints exactly one position per printed frame
+ * through the sink. StackTraceToBuffer writes through a ReportWriter with CRLF line ends, prints
+ * any symbol line and then the module or "<>" line, and stops when a line comes back short.
  */
 #include "qorToolsLib/StackTrace.h"
 
@@ -21,6 +22,14 @@
 constexpr const char kRule[] =
     "--------  --------  --------  --------  --------  --------  --------  --------";
 constexpr const char kFrameFormat[] = "%08lx  %08lx  %08lx  %08lx  %08lx  %08lx  %08lx  ";
+// Round length, repeats left out, frame address of the last frame left out, line end.
+constexpr const char kRepeatFormat[] =
+    "... %zu frame(s) above repeated %zu more times, through frame %08lx%s";
+
+// The longest cycle of calls that is recognised as a recursion.
+constexpr size_t kMaxRoundLength = 8;
+// Fewer repeats than this are printed in full, so a shallow recursion keeps all its columns.
+constexpr size_t kMinRepeats = 3;
 
 const char* FileName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -48,6 +57,49 @@
     return position;
 }
 
+// Levels of a recursion share the instruction and return addresses; their frame addresses and
+// words differ, so those are not compared.
+bool SameCall(const plat::FaultFrame& a, const plat::FaultFrame& b) {
+    return a.pc == b.pc && a.returnAddress == b.returnAddress;
+}
+
+// Frames that are printed together: one cycle of a recursion, or a single ordinary frame.
+struct Round {
+    size_t length = 1;
+    size_t repeats = 0;  // further rounds of the same calls that follow directly
+    size_t end = 0;      // index after the last frame of the round
+};
+
+Round RoundAt(const plat::FaultRecord& record, size_t first) {
+    Round round;
+    // The shortest length wins, so a function that calls itself is a round of one frame.
+    for (size_t length = 1; length <= kMaxRoundLength; ++length) {
+        size_t matched = 0;
+        while (first + length + matched < record.frameCount &&
+               SameCall(record.frames[first + matched], record.frames[first + length + matched])) {
+            ++matched;
+        }
+        // An incomplete last round is not counted; its frames are printed as usual.
+        if (matched / length >= kMinRepeats) {
+            round.length = length;
+            round.repeats = matched / length;
+            break;
+        }
+    }
+    round.end = first + round.length;
+    return round;
+}
+
+// True when frame `i` ends a round that repeats; `i` then moves to the last frame left out.
+bool SkipRepeats(Round& round, size_t& i) {
+    if (i + 1 != round.end || round.repeats == 0) {
+        return false;
+    }
+    i += round.length * round.repeats;
+    round.end = i + 1;
+    return true;
+}
+
 }  // namespace
 
 bool FindModuleSection(uintptr_t address, char* name, size_t nameSize, uint32_t& section,
@@ -71,7 +123,11 @@
     sink("\nStack Traceback:\n");
     sink("%s\n", kColumnHeader);
     sink("%s\n\n", kRule);
+    Round round;
     for (size_t i = 0; i < context->frameCount; ++i) {
+        if (i == round.end) {
+            round = RoundAt(*context, i);
+        }
         const plat::FaultFrame& frame = context->frames[i];
         sink(kFrameFormat, frame.pc, frame.frame, frame.returnAddress, frame.words[0],
              frame.words[1], frame.words[2], frame.words[3]);
@@ -83,6 +139,9 @@
         } else {
             sink("<>\n");
         }
+        if (SkipRepeats(round, i)) {
+            sink(kRepeatFormat, round.length, round.repeats, context->frames[i].frame, "\n");
+        }
     }
 }
 
@@ -92,8 +151,12 @@
     }
     ReportWriter out(buffer, room);
     out.Printf("\n%s\r\n", kColumnHeader);
+    Round round;
     // A null record still gets the header line, and the returned position follows it.
     for (size_t i = 0; context != nullptr && i < context->frameCount; ++i) {
+        if (i == round.end) {
+            round = RoundAt(*context, i);
+        }
         const plat::FaultFrame& frame = context->frames[i];
         out.Printf(kFrameFormat, frame.pc, frame.frame, frame.returnAddress, frame.words[0],
                    frame.words[1], frame.words[2], frame.words[3]);
@@ -109,6 +172,10 @@
         if (written < 4) {
             break;  // the room is used up
         }
+        if (SkipRepeats(round, i)) {
+            out.Printf(kRepeatFormat, round.length, round.repeats, context->frames[i].frame,
+                       "\r\n");
+        }
     }
     return out.Position();
 }
